A group that passes an event to its whole list can miss items when a receiving item changes that list. If an item takes itself, or one already served, out of the group while the event is going round, another item silently never gets the event. Please make delivery to the whole list reliable: every item listed when delivery starts, and still listed when its turn comes, should receive the event. An item that joins meanwhile should wait for the next event, and emptying the group should end the delivery. This matters because scripted items routinely leave groups in response to events.

PassOn sends an event to the whole list with a plain index loop: it calls zEntEvent on GetItem(i) and increments i until i reaches GetNumItems. The fast show and hide branch has the same loop around its showOrHide lambda. Both loops assume that the list does not change between two steps. zEntEvent probably runs the receiver's event function, and the links it fires, before it returns. If so, that assumption fails whenever a receiver sends GroupRemoveItem back to the same group.

RemoveItem calls items.Remove(i, nullptr), and PoolArray documents that the last element moves into the vacated place. For a list that nobody is walking this is cheap and harmless. For a list in the middle of a delivery it is not, because an item that has not been served can land at an index the loop has already passed. Nothing reports this, so the item simply never gets the event.

Take the list a, b, c, where a removes itself on receiving the event. Under the present lines a is served at index 0, and the removal leaves c, b. The loop goes on at index 1 and serves b, then stops at index 2 because two items are left. So c is missed. The same happens when b removes a: the list becomes c, b, the loop continues at index 2, and c is again skipped.

Additions need a rule as well. Today an item added during the delivery is appended within reach of the live count, so it normally receives the event that caused it to join. I cannot keep that once removals move the position back. An item that removes and re-adds itself on each event would always be ahead of the position, and the delivery would never end. Fixing the set of receivers at the start avoids this, so an item that joins later waits for the next event.

The obvious alternative is to copy the list before sending. StackPoolArray would fit, but it has capacity 0 when the scratch stack has no room, so a second path would be needed for that case. Each copied pointer would also have to be looked up in the live list before use, since the item may have left. Tracking the position of the delivery needs no memory beyond one small object on the call stack, and it only ever reads items from the live list.

I therefore add a file-local class, ListWalk, which holds the group, the next index, the end of the range to serve and the number of items handed out. Walks are linked through a static pointer, innermost first. The link is needed because deliveries nest: an item can send the same group another event while the first is still going round, and a removal must then correct both walks. The header says groups are used on the main thread only, so the static pointer needs no lock.

When a walk over the group is active, RemoveItem closes the gap in order instead of moving the last item. Then it calls ItemRemoved, which shortens the range if the index lies inside it and also moves the next index back if the index was already passed. In the example, after a is served, next is 1 and end is 3. Removing index 0 leaves b, c with next 0 and end 2, so b and c are both served. If b removes a, next goes from 2 to 1 and end from 3 to 2, and c follows at index 1.

Outside a walk RemoveItem keeps the present call, and this is deliberate. Always closing the gap would be simpler, but it would change the order in which GetItem gives items after any removal, and so also what a random index selects. Callers do read groups by index, for instance when the checkpoint code falls back to GetItem(0). The order differs from today only after a removal made during a delivery to the whole list.

ClearList ends every walk over the group by setting both next and end to 0. Today the loop also stops once the count drops to 0, unless enough new items are added before the next step to reach past the current index. Under the new rule those items wait, exactly like any other item that joins late. This also means an item that empties the group and adds itself again is not served twice.

Rebuilding the list is a separate case. SceneExit clears the set-up flag, so the next Setup fills the list again, and xGroupDebugReset does the same at once. The present loop carries on at its index in the new list. I keep this through ListRebuilt, which sets next to the number of items already handed out and end to the new size. With a, b, c and a debug reset triggered by a, the count is 1, so b and c still follow. xGroupDebugReset calls ClearList before Setup, and ListRebuilt restores the range that ClearList has just emptied.

Each walk also terminates. Between rebuilds, the distance from next to end shrinks by one for each item handed out and never grows, because a removal lowers end alone or both values together. Across a rebuild, the count of items handed out only increases, so the walk ends once that count reaches the size of the list.

PassOn itself becomes shorter. A single lambda chooses between ShowOrHide and zEntEvent, and both kinds of event use the same walk. The selection rules stay as they are. Fast show and hide make one pass and fall back to the whole list when there is no pick, whatever maxItemsToSelect says. Other events fall back to the whole list only when selections is at most 1. Items given as null by GetItem are still passed on, so what zEntEvent does with a null receiver is unaffected.

ListWalk calls Setup before it compares next with end, and this order matters. If an event has cleared the set-up flag, Setup rebuilds the list and may change both values, so comparing first would use stale numbers. The constructor takes its count from GetNumItems, which runs Setup too, so a group that was never set up is still filled before the first item is served. At that moment the walk is not yet in the chain, and its own start values stand.

Tests should use items whose event function sends group commands back. With three items, one test should have the first remove itself and another should have the second remove the first, each expecting exactly one event per item. Further cases are an item removed before its turn, which gets nothing, one added during delivery, which gets only the next event, and a group emptied by its first item. A nested delivery with a removal inside it would cover the chain, and a removal outside any delivery should still put the last item in the gap.

@@ -4,7 +4,8 @@
  * handles, and each typed accessor checks it before casting. Setup must fill the list before a
  * draw or a recursive search can find anything; the count and index accessors run it themselves.
  * Events enter at EventCB, which handles the group's own commands and hands the rest to PassOn,
- * where a random draw or the whole list receives them.
+ * where a random draw or the whole list receives them. The receivers may add and remove items of
+ * the same group meanwhile; a ListWalk keeps its place in the list while they do.
  */
 #include "Core/x/xGroup.h"
 
@@ -59,6 +60,91 @@
     if (list[i] == item) return i;
   }
   return -1;
+}
+
+// One walk over a group's whole list that hands out the items while events are sent to them. The
+// receivers may change the list, so all walks under way are chained, innermost first, and the
+// functions that change a list tell the walks over it.
+//
+//   ListWalk walk(g);
+//   xBase* item = nullptr;
+//   while (walk.Next(&item)) zEntEvent(from, item, event, p);
+//
+// Walks live on the call stack, so they end in the reverse order of their creation.
+class ListWalk {
+ public:
+  // The items listed now are the ones to hand out; counting them sets the group up first.
+  explicit ListWalk(xGroup* g) : group(g), end(g->GetNumItems()), outer(innermost) { innermost = this; }
+  ~ListWalk() { innermost = outer; }
+  ListWalk(const ListWalk&) = delete;
+  ListWalk& operator=(const ListWalk&) = delete;
+
+  // Stores the next item (null for an entity handle); false when none is left.
+  bool Next(xBase** item) {
+    // Setup may rebuild the list and move next and end, so it runs before they are compared.
+    group->Setup();
+    if (next >= end) return false;
+    *item = group->GetItem(next);
+    ++next;
+    ++handedOut;
+    return true;
+  }
+
+  static bool Active(const xGroup* g) {
+    for (const ListWalk* w = innermost; w; w = w->outer) {
+      if (w->group == g) return true;
+    }
+    return false;
+  }
+
+  // The item at index has left the list of g and the items after it have moved down by one. With
+  // next 2 and end 3, losing index 0 gives 1 and 2; losing index 2 gives 2 and 2.
+  static void ItemRemoved(const xGroup* g, u32 index) {
+    for (ListWalk* w = innermost; w; w = w->outer) {
+      if (w->group != g || index >= w->end) continue;
+      --w->end;
+      if (index < w->next) --w->next;
+    }
+  }
+
+  // Nothing is left to hand out, even if items are added before the walk goes on.
+  static void ListEmptied(const xGroup* g) {
+    for (ListWalk* w = innermost; w; w = w->outer) {
+      if (w->group == g) w->next = w->end = 0;
+    }
+  }
+
+  // The list was filled again from the asset: the walk skips as many items as it has handed out
+  // and goes on to the new end.
+  static void ListRebuilt(const xGroup* g) {
+    for (ListWalk* w = innermost; w; w = w->outer) {
+      if (w->group != g) continue;
+      w->next = w->handedOut;
+      w->end = static_cast<u32>(g->items.Size());
+    }
+  }
+
+ private:
+  static inline ListWalk* innermost = nullptr;
+
+  xGroup* group;
+  u32 next = 0;       // index of the next item to hand out
+  u32 end;            // items from this index on joined after the walk began
+  u32 handedOut = 0;  // never lowered, unlike next
+  ListWalk* outer;
+};
+
+// Fast show and hide: an enabled entity is shown or hidden at once, without an event; any other
+// target receives the event.
+void ShowOrHide(xBase* from, xBase* target, u32 event, Vuva::EventAny* p) {
+  xEnt* ent = xBaseAsEnt(target);
+  if (!ent || !xBaseIsEnabled(ent)) {
+    zEntEvent(from, target, event, p);
+  } else if (event == eEvent_FastVisible) {
+    xEntShow(ent);
+  } else {
+    xEntHide(ent);
+  }
 }
 
 }  // namespace
@@ -117,9 +203,12 @@
     }
   }
   flg_group |= eGroup_SetUp;
-}
-
-// A new item is not put into the bag; it can be drawn there only after the next refill.
+  // An event being passed on may have led here; its walk goes on in the new list.
+  ListWalk::ListRebuilt(this);
+}
+
+// A new item is not put into the bag; it can be drawn there only after the next refill. Nor does it
+// receive an event that is already on its way through the whole list: the walk ends before it.
 void xGroup::AddItem(xBase* obj) {
   if (asset->flags & eGroupAsset_EntityHandles) {
     OSReport("xGroup %016llx: holds entity handles; an object is not added\n", static_cast<unsigned long long>(id));
@@ -132,7 +221,15 @@
 void xGroup::RemoveItem(xBase* obj) {
   if (!obj) return;
   const int i = IndexOf(items, obj);
-  if (i >= 0) items.Remove(i, nullptr);
+  if (i >= 0 && ListWalk::Active(this)) {
+    // Moving the last item into the gap could put it behind a walk that has not reached it yet, so
+    // the gap is closed in order here.
+    for (int j = i + 1; j < items.Size(); ++j) items[j - 1] = items[j];
+    items.Remove(items.Size() - 1, nullptr);
+    ListWalk::ItemRemoved(this, static_cast<u32>(i));
+  } else if (i >= 0) {
+    items.Remove(i, nullptr);
+  }
   // The bag holds its own copy of the pointer, so it must lose the item too, or a later draw could
   // still return it.
   if (asset->flags & eGroupAsset_NoRepeats) {
@@ -144,6 +241,7 @@
 void xGroup::ClearList() {
   items.Clear();
   unusedItems.Clear();
+  ListWalk::ListEmptied(this);
   lastRandomItem = nullptr;
 }
 
@@ -243,7 +341,8 @@
   if (auto* g = dynamic_cast<xGroup*>(zSceneFindObject(World::UID_Make64Bit(kAllPlayersGroupUID)))) g->AddPlayers();
 }
 
-// Only the flag is cleared; the old items stay listed until the next Setup empties the list.
+// Only the flag is cleared; the old items stay listed until the next Setup empties the list. A walk
+// under way runs that Setup at its next step.
 void xGroup::SceneExit() {
   const World::EntityManager* mgr = World::GetEntityManager();
   const unsigned n = mgr ? mgr->CountEntityByType(Util::RTTID_Group) : 0;
@@ -253,44 +352,35 @@
 }
 
 void xGroup::PassOn(xBase* from, u32 event, Vuva::EventAny* p) {
+  const bool fast = event == eEvent_FastVisible || event == eEvent_FastInvisible;
+  const auto send = [&](xBase* target) {
+    if (fast) {
+      ShowOrHide(from, target, event, p);
+    } else {
+      zEntEvent(from, target, event, p);
+    }
+  };
   const int selections = asset->maxItemsToSelect;
   // Each pass draws afresh; a group that selects at most one item passes
-  // the event once.
-  for (int pass = 0; pass < std::max(1, selections); ++pass) {
-    xBase* item = GetRandomItem();
-    if (event == eEvent_FastVisible || event == eEvent_FastInvisible) {
-      // Enabled entities are shown or hidden at once, without an event.
-      const auto showOrHide = [&](xBase* target) {
-        xEnt* ent = xBaseAsEnt(target);
-        if (ent && xBaseIsEnabled(ent)) {
-          if (event == eEvent_FastVisible) {
-            xEntShow(ent);
-          } else {
-            xEntHide(ent);
-          }
-        } else {
-          zEntEvent(from, target, event, p);
-        }
-      };
-      if (item) {
-        showOrHide(item);
-      } else {
-        for (u32 i = 0; i < GetNumItems(); ++i) showOrHide(GetItem(i));
-      }
-      // Fast show and hide end after the first pass, whatever the selection count.
-      return;
-    }
-    if (item) {
-      zEntEvent(from, item, event, p);
-    } else if (selections <= 1) {
-      for (u32 i = 0; i < GetNumItems(); ++i) zEntEvent(from, GetItem(i), event, p);
+  // the event once. Fast show and hide end after the first pass, whatever
+  // the selection count.
+  const int passes = fast ? 1 : std::max(1, selections);
+  for (int pass = 0; pass < passes; ++pass) {
+    if (xBase* pick = GetRandomItem()) {
+      send(pick);
+    } else if (fast || selections <= 1) {
+      // Every item listed now receives the event, unless it has left the list by its turn.
+      ListWalk walk(this);
+      xBase* item = nullptr;
+      while (walk.Next(&item)) send(item);
     }
   }
 }
 
 // Cases that return keep the event to the group itself; those that break pass it on. The contents
 // events are first rewritten to the plain event, so a nested group receiving Reset from
-// ResetGroupContents resets itself and does not forward it.
+// ResetGroupContents resets itself and does not forward it. Any of these events may come from an
+// item while the group is still passing on an earlier one.
 void xGroup::EventCB(xBase* from, xBase* to, u32 event, Vuva::EventAny* p) {
   auto* g = static_cast<xGroup*>(to);
   switch (event) {
@@ -347,7 +437,8 @@
   g->linkArray = &g->asset->EventLinksNew;
   // The item count may have changed with the asset, so the lists are sized again after the asset
   // pointer is updated. Clearing flg_group must come before Setup, which would otherwise return at
-  // once.
+  // once. ClearList also ends the walks over the group, and Setup gives them their place in the new
+  // list.
   g->AllocateLists();
   g->ClearList();
   g->flg_group = 0;
